The expression evaluator's tests say little about malformed text beyond simple samples. They have no case for one number with both a point and a comma, for a bad operand inside a group or a product, or for a bad text evaluated without an error flag. Stray bytes inside or after a number are only sampled, and no test evaluates a text after its unit has been trimmed. Please pin down these inputs, along with empty and negated groups and the edge cases of operator search and unit trimming, so that a regression in what users type shows up.

These tests exist to say what happens to text typed into number fields, and badly formed text is where the answer is least obvious. The syntax error table ends with an unbalanced bracket, a unit left on, a NUL byte and a high byte, each expected to give 0 with the flag at 1. Those rows are right, but in each of them the whole text collapses to 0. They say nothing about an error that sits deep in an expression whose other operands are good.

The contract of `Eval` makes that case interesting. Operands computed before a syntax error keep their values, and the rest count as 0. The value beside a raised flag therefore depends on where the bad operand stands, and a rewrite of the evaluator could change it while still raising the flag. I want rows in which position matters, not more rows that all end in 0.

Two texts show this best. In "2*(5+x)" the 2 and the 5 are computed before the `x` fails, so the group is worth 5 and the product is 10 with the flag at 1. In "(5+x)*2" the failure happens first, so the 2 counts as 0 and the product is 0, also with the flag at 1. Without a comment the 10 looks like a mistake, so the table explains the pair next to the rows.

The other new syntax rows are plain grammar. A number takes at most one separator, so "1,2.3", "1..2" and ".," are errors, whichever mix of point and comma is used. A number directly behind a group, two groups with no operator between them, and brackets the wrong way round are errors too. "5-x" keeps its 5, while "5*x" multiplies that 5 by 0.

I leave a bad divisor out on purpose. If the failed operand counts as 0, then "5/x" divides by zero and presumably gives an infinity beside a raised flag. That follows from the contract, but I doubt that anybody wants it as a promise, and a row in the table would turn it into one.

The well-formed table has a matching need. It accepts "()" as 0, and the neighbouring rows cover empty text and leading zeros. An empty group used as an operand should act as that same 0, so "()+4" is 4 and "2/()" is an infinity without an error. Here the infinity is worth stating, because division by zero is documented as a value. I also cover a minus sign before a group and inside one, since "2*(-3)" is the valid way to write a negative factor.

Single samples are weak evidence about bytes, because a classification mistake can hit any of the 256 values. `EveryByteAlone` already loops over all of them, so the same loop suits a byte between two digits. With 8 and 5 around it, a digit makes a three-digit number, a point or comma gives 8.5, and the operators give 13, 3, 40 and 1.6. Any other byte, including both brackets, must give 0 with the flag at 1. So "8m5" is an error, while "8/5" is 1.6 with the flag at 0.

A second loop puts each byte behind a digit, and there I check the flag alone. A digit or a separator keeps "7" a valid number, and any other byte breaks it. For a trailing operator such as "7/" the contract does not clearly say what the value is when an operand is missing altogether. Guessing it in a loop would assert more than I can justify, whereas the flag is certain.

The flag test calls `Eval` with a null flag pointer, but with the valid text that gives 3. A null pointer matters most when there is an error to report, because a careless write through it would crash there. I add "5+x", which must still give 5, then the lone `x` and a null text with length 3, which both give 0.

The same test is a good home for an error that `Eval` raises itself. After "5+x" sets the flag to 1, the valid text must give 0 and the flag must stay at 1. An empty text evaluated next must not clear it either. This is the sequence that a caller runs into when it evaluates two fields with one variable.

The operator search has its own table, so the boundary positions belong there. An operator may be the first or the last byte, it may follow a complete group, and another operator may stand behind it. An unmatched closing bracket must hide the operator even when a complete group comes just before that bracket, as in "1+(2))". I also search past a NUL byte and search for the byte 0xff, because the text has no terminator and its bytes are unsigned.

The trimming table already has a plain word that becomes empty and a trailing separator that is dropped. What it needs are endings that look almost acceptable: a trailing operator, an open bracket, and the characters `/` and `:`, which are the ASCII neighbours of the digits. "12 m2" deserves its own row, because the 2 of the unit is a digit and the text therefore stays whole. That is awkward for the user, but it is the documented rule. A separate check on a raw buffer pins that only the length byte changes and that a digit behind the covered bytes is ignored.

Finally, trimming and evaluating have to work together. "12 mm" is trimmed to "12" and gives 12, and "5+" becomes "5" and gives 5 without an error. "mm" becomes empty and gives 0, also without an error. "12 m2" reaches `Eval` untouched and must give 0 with the flag at 1, so the mistake is reported instead of being read as 122. Testing each function separately cannot show these outcomes.

None of this needs a new helper. The existing `Case`, `Evaluate` and `SameValue` cover the loops and the combined test, and `PascalString` with no room past the text keeps stray writes detectable. The fractions with a typed separator are halves and quarters, so the exact comparison stays safe, and the one inexact quotient is computed from the same division. The expectations follow from the documented contract and the present checks, and the evaluator itself does not change.

@@ -85,6 +85,14 @@
       {"lone separator", ".", 0, 0},
       {"empty text", "", 0, 0},
       {"empty group", "()", 0, 0},
+      {"nested empty group", "(())", 0, 0},
+      {"empty group as an addend", "()+4", 4, 0},
+      {"division by an empty group", "2/()", kInf, 0},
+      {"minus before a group", "-(1+2)*3", -9, 0},
+      {"negative factor in a group", "2*(-3)", -6, 0},
+      {"negative group subtracted", "5-(-3)", 8, 0},
+      {"minus before a separator", "-,5", -0.5, 0},
+      {"point and comma in one sum", "1.5+2,25", 3.75, 0},
       {"leading zeros", "007", 7, 0},
       {"ten fraction digits", "0.0000000001", 1e-10, 0},
       {"division by zero", "7/0", kInf, 0},
@@ -120,7 +128,58 @@
       {"unit left on", "12mm", 0, 1},
       {"NUL byte", std::string("1\0", 2), 0, 1},
       {"high byte", "\xff", 0, 1},
+      {"point and comma in one number", "1,2.3", 0, 1},
+      {"separators side by side", "1..2", 0, 1},
+      {"two separators without a digit", ".,", 0, 1},
+      {"two minus signs", "--1", 0, 1},
+      {"number after a group", "(2)3", 0, 1},
+      {"groups without an operator", "(2)(3)", 0, 1},
+      {"brackets the wrong way round", ")(", 0, 1},
+      {"unit inside a sum", "12mm+5", 0, 1},
+      {"letter subtracted", "5-x", 5, 1},
+      {"letter as a factor", "5*x", 0, 1},
+      {"letter in a product after a sum", "1+2*x", 1, 1},
+      {"letter in a group", "(5+x)", 5, 1},
+      // The position of the bad group decides: a factor before it is already computed and
+      // multiplies the 5 that survives, a factor behind it counts as 0.
+      {"bad group as the second factor", "2*(5+x)", 10, 1},
+      {"bad group as the first factor", "(5+x)*2", 0, 1},
   });
+}
+
+TEST(Eval, EveryByteBetweenTwoDigits) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string text = std::string("8") + char(b) + "5";
+    double value = 0;
+    short err = 0;
+    if (b >= '0' && b <= '9') {
+      value = 805 + 10 * (b - '0');
+    } else {
+      switch (b) {
+        case '.':
+        case ',': value = 8.5; break;
+        case '+': value = 13; break;
+        case '-': value = 3; break;
+        case '*': value = 40; break;
+        case '/': value = 8.0 / 5; break;
+        // Brackets belong here too: a single one has no partner.
+        default: err = 1; break;
+      }
+    }
+    Result r = Evaluate(text);
+    EXPECT_TRUE(r.value == value && r.err == err)
+        << "byte " << b << " gave " << r.value << " (err " << r.err << "), expected " << value << " (err " << err
+        << ")";
+  }
+}
+
+TEST(Eval, EveryByteAfterADigit) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string text = std::string("7") + char(b);
+    // Only the flag is checked: it tells whether the text is still a number.
+    short err = (b >= '0' && b <= '9') || b == '.' || b == ',' ? 0 : 1;
+    EXPECT_EQ(Evaluate(text).err, err) << "byte " << b;
+  }
 }
 
 TEST(Eval, EveryByteAlone) {
@@ -151,6 +210,20 @@
   EXPECT_EQ(err, 0);
   // The flag pointer may be null when the caller does not need it.
   EXPECT_EQ(Eval(text, 3, nullptr), 3);
+  // Nor is it needed for a bad text, where there is an error but nowhere to report it.
+  const unsigned char bad[] = {'5', '+', 'x'};
+  EXPECT_EQ(Eval(bad, 3, nullptr), 5);
+  EXPECT_EQ(Eval(bad + 2, 1, nullptr), 0);
+  EXPECT_EQ(Eval(nullptr, 3, nullptr), 0);
+  // An error raised by one text spoils the next one, and neither a valid nor an empty text
+  // clears it.
+  err = 0;
+  EXPECT_EQ(Eval(bad, 3, &err), 5);
+  EXPECT_EQ(err, 1);
+  EXPECT_EQ(Eval(text, 3, &err), 0);
+  EXPECT_EQ(err, 1);
+  EXPECT_EQ(Eval(text, 0, &err), 0);
+  EXPECT_EQ(err, 1);
 }
 
 TEST(Eval, ReadsOnlyTheGivenBytes) {
@@ -221,6 +294,14 @@
       {"before nested groups", "1+((2+3)*(4+5))", '+', 1},
       {"between groups", "(1)+(2)", '+', 3},
       {"close without open", "1+2)", '+', -1},
+      {"after a group", "(1+2)+3", '+', 5},
+      {"first byte", "+4", '+', 0},
+      {"last byte", "4+", '+', 1},
+      {"side by side", "1++2", '+', 2},
+      {"other operator behind it", "1-2+3", '-', 1},
+      {"close without open after a group", "1+(2))", '+', -1},
+      {"before a NUL byte", std::string("1+\0", 3), '+', 1},
+      {"high byte", "1\xff+2", 0xff, 1},
       {"absent", "123", '*', -1},
       {"empty", "", '+', -1},
   };
@@ -249,6 +330,14 @@
       {"unit after a fraction", "12,5cm", "12,5"},
       {"group kept", "(3+4)", "(3+4)"},
       {"trailing separator dropped", "5.", "5"},
+      {"unit after a group", "(3+4) mm", "(3+4)"},
+      {"trailing operator dropped", "5+", "5"},
+      {"trailing open bracket dropped", "5*(", "5"},
+      {"ASCII neighbours of the digits dropped", "12/:", "12"},
+      {"NUL byte dropped", std::string("12\0", 3), "12"},
+      {"high byte dropped", "12\xb5m", "12"},
+      {"unit ending in a digit kept", "12 m2", "12 m2"},
+      {"close without open kept", "mm)", "mm)"},
       {"no digit at all", "abc", ""},
       {"empty", "", ""},
       {"full length", std::string(255, 'x'), ""},
@@ -264,4 +353,37 @@
   EraseLitterals(nullptr);
 }
 
+TEST(EraseLitterals, LowersOnlyTheLengthByte) {
+  // The 9 lies behind the three bytes that the length covers, so it must not stop the trimming.
+  unsigned char field[] = {3, '1', 'm', 'm', '9'};
+  const unsigned char expected[] = {1, '1', 'm', 'm', '9'};
+  EraseLitterals(field);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(int(field[i]), int(expected[i])) << "byte " << i;
+  }
+}
+
+// Trimming and evaluating one after the other, as a number field needs it.
+TEST(EraseLitterals, TrimmedTextIsEvaluated) {
+  const Case cases[] = {
+      {"unit with a space", "12 mm", 12, 0},
+      {"unit after a group", "2*(3+4) cm", 14, 0},
+      {"unit after a sum", "1,5+1cm", 2.5, 0},
+      {"trailing operator", "5+", 5, 0},
+      {"unit alone", "mm", 0, 0},
+      // Only the end is trimmed, so these units reach the evaluator and are errors there.
+      {"unit ending in a digit", "12 m2", 0, 1},
+      {"unit on both operands", "12mm+5mm", 0, 1},
+  };
+  for (const Case& c : cases) {
+    testing_support::PascalString pstr(c.text, 0);  // no room past the text
+    EraseLitterals(pstr.data());
+    short err = 0;
+    double value = Eval(pstr.data() + 1, short(pstr.data()[0]), &err);
+    EXPECT_TRUE(SameValue(value, c.value) && err == c.err)
+        << c.name << ": \"" << c.text << "\" gave " << value << " (err " << err << "), expected " << c.value
+        << " (err " << c.err << ")";
+  }
+}
+
 }  // namespace
